The starting offset that we read from sysfs is found by taking a partition's published device path apart as text. That works for plain names such as /dev/sda1 or /dev/nvme0n1p1. It finds nothing for a partition whose device file lies in a subdirectory of /dev, or whose path is a symbolic link with a name of its own, although sysfs knows where these partitions start. Please look partitions up by the device that the file really refers to. If the file cannot be examined, the name should still serve, including names from subdirectories of /dev. Without an observed start, there is nothing to compare the published offset with.

observedStart builds its sysfs path from two pieces of text. It takes whatever follows the last slash of the device path as the partition's name, and it asks driveNameOf for the drive that should contain it. driveNameOf strips trailing digits, and then a 'p' if a digit stands before it. The result is /sys/block/, the drive, the partition and /start. When that file does not open or holds no number, the function returns nullopt, so a wrong guess at the path looks exactly like a partition that sysfs does not know.

The guess goes wrong in two ways. First, a block device may have a slash in its kernel name, which puts its file into a subdirectory of /dev. sysfs cannot use a slash in a directory name and writes '!' instead, but the present code throws away everything before the last slash. Second, a path may be a symbolic link, and the name of a link need not resemble the kernel's name at all.

Take /dev/cciss/c0d0p1. Today the name becomes c0d0p1, driveNameOf reduces it to c0d0, and the path is /sys/block/c0d0/c0d0p1/start. The kernel's directories are called cciss!c0d0 and cciss!c0d0p1, so fopen fails and the result is nullopt. With the lookup I want, stat gives the device number. If that is 104:1, the path is /sys/dev/block/104:1/start. A content of 2048 then gives 2048 * 512, which is 1048576 bytes.

A link such as /dev/disk/by-label/data is worse off today, because nothing in its text can lead to the drive: driveNameOf returns data unchanged, and the path is /sys/block/data/data/start. This also shows that the comment on driveNameOf is not accurate, since it promises an empty result for a name that is no partition's. As stat follows links, the number of the target is enough here, and the link's own name no longer matters.

I could teach driveNameOf about '!' and resolve links before calling it, but it would still be deriving the kernel's hierarchy from naming habits. sysfs already offers /sys/dev/block, indexed by major and minor number, and a partition's directory there holds the same start attribute. The number also identifies the device that anyone opening the path would actually read, so it should win if name and number ever disagree. The drive's name is then not needed at all, and driveNameOf can go.

I do not want to make the answer depend entirely on stat, though. In a container, for example, sysfs may describe a partition whose device file is absent, and today the name alone finds it. So when stat fails, or the path is not a block device, the lookup falls back to /sys/class/block, which lists partitions and drives side by side and needs no drive name either. For /dev/sda1 without a device file, this gives /sys/class/block/sda1/start, which is the same attribute that /sys/block/sda/sda1/start reaches today.

The fallback has to form the name properly as well. For a path below /dev, it takes everything after that prefix and replaces each '/' with '!', so /dev/cciss/c0d0p1 becomes cciss!c0d0p1. Any other path keeps today's rule of using the last component. One result differs on purpose: if a path in a subdirectory of /dev cannot be examined, its last component alone no longer counts as a match, because that could pick an unrelated partition of the same short name.

The rest of observedStart can stay. The file is still opened with "re", a missing or unreadable number still gives nullopt, and the factor of 512 still applies because the start attribute is the same one. A whole drive has no start attribute, so it stays absent under both lookups. The change needs the headers for stat, for major and minor, and for std::replace. The remark at the top about what is read should mention the device files too.

A test should pin down that an ordinary partition gets the same start as before, and that a symbolic link to it gives that same value. Both need a machine with a real partition, because the paths are fixed and stat is called directly. The fallback is worth checking with a path that has no device file, once with a plain name and once with one in a subdirectory. A path that neither stat nor sysfs knows must still give no start rather than zero.

@@ -1,8 +1,11 @@
-// Reads sysfs, the mount table and statvfs.
+// Reads sysfs, the numbers of device files, the mount table and statvfs.
 #include "cli/inventory/observation.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,9 @@
 using namespace diskmgt_col;
 
 const char* const kMountTable = "/etc/mtab";
+const std::string kDeviceDirectory = "/dev/";
+const std::string kSysfsByNumber = "/sys/dev/block/";  // an entry "major:minor" for each drive and partition
+const std::string kSysfsByName = "/sys/class/block/";  // the same devices under the kernel's names
 constexpr int kLineBufferSize = 65536;  // the same as the collector's: both see the same texts
 
 std::map<std::string, std::vector<std::string>> readMountPoints() {
@@ -30,19 +36,27 @@
     return mountPoints;
 }
 
-/// The name of the drive whose partition has this name; empty when it is no partition's name.
-std::string driveNameOf(const std::string& partitionName) {
-    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
-    std::string name = partitionName;
-    while (!name.empty() && isDigit(name.back())) name.pop_back();
-    if (name.size() > 1 && name.back() == 'p' && isDigit(name[name.size() - 2])) name.pop_back();
+/// The name sysfs uses for a device file that is no link. Below /dev that is the whole rest of the path, with '!' for
+/// each '/' in it; elsewhere only the last component can be the kernel's name.
+std::string sysfsNameOf(const std::string& device) {
+    const bool isBelowDev = device.compare(0, kDeviceDirectory.size(), kDeviceDirectory) == 0;
+    std::string name = device.substr(isBelowDev ? kDeviceDirectory.size() : device.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '!');
     return name;
+}
+
+/// The directory where sysfs describes a block device, if it knows the device. The number of the device file decides,
+/// so links and unusual names do not matter; the name has to do when there is no such file to examine.
+std::string sysfsDirectoryOf(const std::string& device) {
+    struct stat status;
+    if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return kSysfsByName + sysfsNameOf(device);
+    return kSysfsByNumber + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 /// Where sysfs lets a partition start, in bytes; absent when it does not know the partition.
 std::optional<std::uint64_t> observedStart(const std::string& device) {
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const std::string path = "/sys/block/" + driveNameOf(name) + "/" + name + "/start";
+    const std::string path = sysfsDirectoryOf(device) + "/start";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
     unsigned long long sector = 0;
     if (file == nullptr || std::fscanf(file.get(), "%llu", &sector) != 1) return std::nullopt;
